The render tests for existing files only ever answer judge_existing_render with replace, and even there they compare nothing but the file name. A render that kept the old samples would pass, and so would one that asked about its own source, although a message says it does not. Please cover the remaining answers as well: avoid, use_if_same, and a failure, after which no take may be added and the existing file must stay as it was. Check also which files the workstation asks about. These answers decide whether a user's earlier audio survives.

KeepExistingFilesUnlessAllowed installs a lambda on workstation.judge_existing_render that ignores its path and always returns ExistingRender::replace. It is a fixed answer, so the test cannot see which files the workstation asks about, or whether it asks at all. ExistingRender has two more values, avoid and use_if_same, and the callback returns a Result, so it can also fail. The program's own description of the callback says that nothing is rendered after a failure. That leaves three documented outcomes that this test does not reach.

The replace case is also weaker than it looks. After the first take is renamed to line-001, the test expects the render to have the path line-001.wav and checks nothing further about that file. The take still has its old volume at that point, so the new render should hold the same samples as the file that already lies there. A workstation that silently reused the old file would return the same path and pass.

The values make this concrete. The fixture's default item plays samples of 0.5, so line-001.wav starts with 0.5 after the first render. Today the render under the reused name would write 0.5 again, and nobody could tell the two files apart. If the first take gets volume 2.0 before that render, a replaced file starts with 1.0 and an untouched one still starts with 0.5. One comparison of the first sample then settles whether the file was really replaced.

The message "not even asked: its own source" makes a claim that nothing checks. The path line-003.wav shows that the workstation did not take line.wav, but it would look the same if the callback had been called and its answer ignored. I want to record every path that reaches the callback. The list must be empty after the render to line-003.wav, and it must contain line-001.wav after the rename.

All the new cases need a callback that gives a set answer and remembers the paths, so I put that into the fixture as answer_with, with the member asked_about beside it. Repeating a lambda in each test would also work, but each copy would need its own vector and a capture by reference. The helper takes a Result of ExistingRender, so a plain enumerator and a failure go through the same parameter. It clears the list on each call, so a later answer does not inherit paths from an earlier one.

The starting point for the three new tests is a file whose name the next render wants and which is not the source of the first take. I get it by naming the first take "scene" and rendering once, which writes scene.wav while the source stays line.wav. I prefer this to the default name: there the wanted file is the source itself, and the workstation moves on to numbered names without consulting the callback. rendered_again then makes the first take active again, so every later render starts from line.wav.

For avoid, I double the take's volume and render again. The new file must have a path other than scene.wav and start with 1.0, while scene.wav must still start with 0.5. I do not pin down the exact new name. It probably gets a number, as the renders of line.wav do, but the point of this answer is that the earlier file survives. The test also requires that the workstation asked about scene.wav, because avoiding is what happens without a callback too, and the answer could otherwise go unused.

For use_if_same, I first render with nothing changed. The result must be scene.wav again, with a third take on the item and no failure. This relies on two renders of the same take being identical byte for byte, which I expect of float samples written in the same way. It is the very case that the answer exists for, so a test that fails here would point at a real problem.

Then the same test sets the volume to 2.0, so the render no longer matches the file. The description of the enum does not say whether the workstation picks another name in that case or reports a failure. I therefore check what holds either way. The active take must not play scene.wav, and scene.wav must still start with 0.5. If the render were refused, the first take would stay active with line.wav, and the check on the path would still be right.

For the failure, the callback returns a Failure with the message "nobody answers". The item has two takes by then and must keep exactly two. rendered_again must return line.wav, because the first take was made active just before and no new take replaces it. scene.wav must still start with 0.5, although the render would have been louder. I also expect exactly one collected failure that contains the message, as for the other causes that keep an item from being rendered. After that I answer replace and render once more, which must give scene.wav starting with 1.0. This shows that one failed answer does not block later renders.

When I check asked_about, I use testing::Contains where a file must have been asked about, rather than an exact list. Nothing promises that the workstation asks about a file only once, and a second question would do no harm. Where no question is allowed, testing::IsEmpty is the right strength. Both come from gmock, which these tests already use through EXPECT_THAT and ElementsAre, so no further include is needed.

The first_sample helper reads with test::read_sound and at(0), so a missing or empty file throws and the test fails, instead of comparing garbage. I compare floats exactly, since 0.5 and 1.0 are representable and the volume is a factor of two. The comment at the top of the file should mention how the answer is set, because it already explains how failures are read back. Only the tests change here, and the existing expectations on paths all stay in place.

@@ -2,7 +2,9 @@
  * Runs workstation commands by number through Main_OnCommandEx, as a plug-in would, and checks the
  * project and the failures the workstation collects. The render command gives a selected item a
  * new take that plays a rendered file and makes it active; the toggle command adds the active
- * take's volume envelope or switches it. Tests read failures back with take_failures.
+ * take's volume envelope or switches it. Tests read failures back with take_failures. What a render
+ * may do about an existing file is set with answer_with, which also notes the files that the
+ * workstation asks about.
  */
 #include "tests/headless/workstation/host_fixture.hpp"
 
@@ -19,6 +21,14 @@
     project::Item& insert_selected_item() {
         project::Item& item = insert_item();
         item.set_selected(true);
+        return item;
+    }
+
+    // Rendered once already, as scene.wav, so that its next render finds a file of that name.
+    project::Item& insert_rendered_item() {
+        project::Item& item = insert_selected_item();
+        item.take(0)->name = "scene";
+        run(render);
         return item;
     }
 
@@ -29,6 +39,22 @@
         run(render);
         return item.active_take()->source.file;
     }
+
+    // From now on gives this answer about every existing file, and notes the files asked about.
+    void answer_with(const Result<workstation::ExistingRender>& answer) {
+        asked_about.clear();
+        workstation.judge_existing_render = [this, answer](const std::filesystem::path& file) {
+            asked_about.push_back(file);
+            return answer;
+        };
+    }
+
+    // Tells renders apart: 0.5 at the first take's own volume, 1.0 once that is 2.
+    static float first_sample(const std::filesystem::path& file) {
+        return test::read_sound(file).samples.at(0);
+    }
+
+    std::vector<std::filesystem::path> asked_about;
 };
 
 TEST_F(Commands, RenderSelectedItemsAsHeard) {
@@ -75,14 +101,16 @@
     project::Item& item = insert_selected_item();
     EXPECT_EQ(rendered_again(item), folder / "line-001.wav") << "line.wav is the source";
     EXPECT_EQ(rendered_again(item), folder / "line-002.wav");
-    workstation.judge_existing_render = [](const std::filesystem::path&) {
-        return workstation::ExistingRender::replace;
-    };
+    answer_with(workstation::ExistingRender::replace);
     EXPECT_EQ(rendered_again(item), folder / "line-003.wav") << "not even asked: its own source";
+    EXPECT_THAT(asked_about, testing::IsEmpty());
     // With replacing allowed, renaming the first take lets the render reuse line-001.wav instead
     // of taking the next free number.
     item.take(0)->name = "line-001";
+    item.take(0)->volume = 2.0;
     EXPECT_EQ(rendered_again(item), folder / "line-001.wav");
+    EXPECT_THAT(asked_about, testing::Contains(folder / "line-001.wav"));
+    EXPECT_EQ(first_sample(folder / "line-001.wav"), 1.0F) << "replaced, not just used";
     EXPECT_TRUE(workstation.take_failures().empty());
 }
 
@@ -118,6 +146,43 @@
         << "asked about, it is tried again";
 }
 
+TEST_F(Commands, AvoidAnExistingFileIfToldTo) {
+    project::Item& item = insert_rendered_item();
+    answer_with(workstation::ExistingRender::avoid);
+    item.take(0)->volume = 2.0;
+    const std::filesystem::path louder = rendered_again(item);
+    EXPECT_THAT(asked_about, testing::Contains(folder / "scene.wav"));
+    EXPECT_NE(louder, folder / "scene.wav");
+    EXPECT_EQ(first_sample(louder), 1.0F);
+    EXPECT_EQ(first_sample(folder / "scene.wav"), 0.5F) << "the earlier render";
+    EXPECT_TRUE(workstation.take_failures().empty());
+}
+
+TEST_F(Commands, UseAnExistingFileIfItIsTheSame) {
+    project::Item& item = insert_rendered_item();
+    answer_with(workstation::ExistingRender::use_if_same);
+    EXPECT_EQ(rendered_again(item), folder / "scene.wav") << "nothing has changed";
+    EXPECT_EQ(item.takes().size(), 3U);
+    EXPECT_TRUE(workstation.take_failures().empty());
+    item.take(0)->volume = 2.0;
+    EXPECT_NE(rendered_again(item), folder / "scene.wav") << "louder than the file";
+    EXPECT_EQ(first_sample(folder / "scene.wav"), 0.5F);
+}
+
+TEST_F(Commands, RenderNothingWithoutAnAnswer) {
+    project::Item& item = insert_rendered_item();
+    item.take(0)->volume = 2.0;
+    answer_with(tl::make_unexpected(Failure{"nobody answers"}));
+    EXPECT_EQ(rendered_again(item), folder / "line.wav") << "the first take stays active";
+    EXPECT_EQ(item.takes().size(), 2U);
+    EXPECT_EQ(first_sample(folder / "scene.wav"), 0.5F);
+    EXPECT_THAT(workstation.take_failures(), ElementsAre(tells("nobody answers")));
+    // The failed answer does not stand in the way of the next render.
+    answer_with(workstation::ExistingRender::replace);
+    EXPECT_EQ(rendered_again(item), folder / "scene.wav");
+    EXPECT_EQ(first_sample(folder / "scene.wav"), 1.0F);
+}
+
 TEST_F(Commands, ToggleTheVolumeEnvelope) {
     project::Item& item = insert_selected_item();
     // Three runs switch the envelope on, off, on; the first adds it with one point of gain 1 at
